The page-load benchmark builds and records each page it measures before any figure runs, even when only one page is of interest. Let $APOTHIX_BENCH_PAGES, a comma-separated list of page keys, limit the pages prepared and measured. Report unknown keys on stderr; when the variable names no key, behaviour stays as today.

The loop in register_size goes through page_factory::keys() and, before building a page, skips only pos and medicaments. For any other key it creates the page, resizes it and goes on to prepare it, and all of this happens at registration time. The library's own --benchmark_filter selects among benchmarks that are already registered, so it shortens the measuring but not the preparation. Someone working on one page therefore waits for the others at each data size.

The sizes can already be chosen through $APOTHIX_BENCH_SIZES, a comma-separated variable, so a sibling variable for pages fits what users of these benches know. I considered deriving the selection from --benchmark_filter, but that is a regular expression over full figure names, including the /floor suffix, and matching it by hand before registration would duplicate library logic. The check belongs right after the existing skip and before create_page, so that an unwanted page costs nothing. The skip of pos and medicaments stays ahead of it: naming either one does not bring it into this program, because bench_screens measures it.

An unset variable, an empty one, or one holding only commas and blanks gives an empty list, and page_wanted then accepts every key. Blanks around a key are trimmed. A misspelt key needs care: if it were dropped from the list, a value such as "nosuchpage" would leave the list empty and silently select everything. I keep it in the list and print a message, so that value builds no page, whereas today it has no effect and the whole loop runs. The list is a function-local static, so the message appears once per unknown entry and not once per size.

To check it, I would run with the variable unset and expect the same figures as now, then with one valid key surrounded by blanks and expect only that page's figures, then with "nosuchpage" and expect the message and no page figure. With "pos" alone there is no message, since the key is known, and no figure either.

@@ -27,6 +27,26 @@
     QVariantMap user;
 };
 
+/// True when the page is to be measured: $APOTHIX_BENCH_PAGES (comma-separated page keys) names it,
+/// or names no page at all.
+bool page_wanted(const QString& key)
+{
+    static const QStringList wanted = [] {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("APOTHIX_BENCH_PAGES").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!page_factory::keys().contains(name))
+                std::fprintf(stderr, "APOTHIX_BENCH_PAGES: no page is called \"%s\"\n", qPrintable(name));
+            names << name; // kept even when unknown: a misspelt key must not select every page
+        }
+        return names;
+    }();
+    return wanted.isEmpty() || wanted.contains(key);
+}
+
 void register_size(const QString& size)
 {
     auto fx = std::make_shared<Fixture>();
@@ -41,6 +61,8 @@
     for (const QString& key : page_factory::keys()) {
         if (key == QLatin1String("pos") || key == QLatin1String("medicaments"))
             continue; // measured as screens (bench_screens), before and after a write
+        if (!page_wanted(key))
+            continue; // before the page is built: preparing it is most of the wait
         std::shared_ptr<Page> page(page_factory::create_page(key, ctx, nullptr));
         page->resize(1366, 768);
         page->show();
